The floor plan tests barely cover copying. They check one attribute, the bottom marks, and that signs come along only when Option is held. A copy that lost its wings, caption pad, grid or pen thickness would pass. So would a plan cut to the clipboard that came back empty on a plain paste. Extend the tests to cover the other stage attributes, the copied stage's drawing, repeated pastes of a cut plan, explicit copies with or without signs whatever the modifiers, and the original staying untouched, so that lost content shows up as a failure.

The existing copy test sets SetBottomMarks(3) on a 100 x 80 plan, puts a box sign at (12, 30) and calls Copy(false) twice, without and with the Option key. It checks that the copy has a new identifier, that the original keeps its own, that GetBottomMarks() is 3, and that the sign comes along only in the Option pass. For an object that carries a dozen fields and a set of signs, that is thin.

The first gap is the attributes. The plan in that test has its bottom marks set and nothing else, so a copy constructor that forgot the wings would return 0 where the original also has 0. Even an added check on the wings would prove nothing as long as the original holds the default. The original therefore needs values other than the defaults before the checks are worth having.

The second gap is the cut plan. CFloorplan has SetCopiesHoldSigns for a plan on the clipboard: each copy made of it holds its signs even without Option, and those copies do not inherit the flag. This rule protects the user's work, because after a cut the clipboard plan is the only place where the signs still exist. The copy test never sets the flag, so its plain pass only ever sees the empty copy.

For the attributes I give the original a measure number of 4, 5 side marks, a caption pad of 14 and wings of 7 beside the 3 bottom marks. These five differ from one another, so two swapped fields would show. The pen gets 2 instead of the usual 1, the grid and centre mark are switched on, and the plan is put at the right of the page. The checks then read each of these from the copy, together with the frame size of 100 by 80 and the missing superview.

To make the difference concrete, suppose Copy returned a plan whose wings were left at 0. Under the present checks the bottom marks are still 3 and the sign count still matches the Option key, so the test passes. With the original at 7, the check on GetWings() compares 0 with 7 and fails in both passes of the loop.

I leave the view type out of these checks. A copy of a director's view presumably stays one, but the class comment speaks of attributes in general and an info struct deliberately does not carry the view. I would rather not fix an expectation that I have only inferred. The test should pin down what the class clearly promises.

Getters do not show that the copied stage really draws the same, so I add a drawing test next to the other drawing cases. It turns on the grid, the marks and the cross, sets a pen of 2, wings of 7 and a pad of 10 on a 40 x 30 plan, and compares the Art() text of the copy with that of the original. Comparing whole images is simpler than probing pixels, since the single pixels are the business of the other drawing tests. Each image is turned into text before the next one is made, because drawing goes into the port made last.

For the cut plan I follow what the clipboard does: one copy taken with its signs, standing in no view, with the flag set on it. The test then pastes from that plan three times, twice without Option and once with it. Two plain pastes matter because an implementation that moved the signs instead of copying them would satisfy the first paste and leave the second empty. The Option pass checks that the two reasons for taking the signs do not add up to six signs instead of three.

The plan in that test holds a floor pin, an arrowed line and a box. A count alone would accept three signs of the wrong kind or in the wrong place. So I look up the pin and the line at their original positions and compare the pin's direction and glyph and the line's arrowhead with those of the originals. Each pasted plan is also copied once more: without Option that second copy must be empty, which is the visible effect of the flag not being inherited. After the loop I clear the flag on the cut plan and expect an ordinary empty copy.

I look signs up by position rather than by index. The order of signs in a copy is probably the original's, but the declarations do not say so, and the copy tests should not depend on it by accident. The small helper SignAt searches the result of SignsOf for a sign at a given point and returns nullptr if there is none, so a misplaced sign fails the check on the pointer.

CopyWithSigns gets its own case because it promises to go by its argument alone. Both arguments are tried with Option up and with Option held, which makes four combinations. When the signs are included, I also move them with MoveSubpanesBy(21, -4). The box in the copy goes from (12, 30) to (33, 26), while the one in the original must still be found at (12, 30). If the two plans shared a sign, one of those two lookups would fail.

Several tests now need the Option key scripted, so I move that into HoldOption. The present code pumps the event source only when Option is held. The helper pumps in both cases, so that a pass without Option does not depend on whatever modifier state an earlier pass left behind. I do not know that such state lingers, but the extra pump is cheap. The existing loop uses the helper too, and its expectations stay as they are.

The last place is the destruction test. It now asserts that the score's list contains the plan, deletes the plan and expects a count of 0. A copy is destroyed with the same destructor, so a mistake there could take the original off the list. I make and delete a copy with signs first, then expect the list to hold one plan, still the original, before the existing deletion runs.

All copies are owned by a unique_ptr or deleted on the spot, since the caller owns them. No production code has to change, because each expectation follows from what the class documents for copying. The comment at the top of the tests names the topics covered, so it should mention pastes of a cut plan as well. One thing still to be checked on the first run is that a pin and a line inside a plan are copied as their own classes. That is almost certainly so, and if it were not, these tests should say it.

@@ -1,5 +1,6 @@
-// Floor plans: the stage they draw, their record with the signs inside, magnification, copies,
-// the floor pins they make, the director's view and how drags, bands and drops reach them.
+// Floor plans: the stage they draw, their record with the signs inside, magnification, copies and
+// the pastes of a cut plan, the floor pins they make, the director's view and how drags, bands and
+// drops reach them.
 
 #include "CFloorplan.h"
 #include "BeepCounter.h"
@@ -73,6 +74,27 @@
         }
     }
     return signs;
+}
+
+// The sign that stands at (h, v) in the plan, or nullptr. Copies are searched by position, so that
+// their tests do not rely on the order of the copied signs.
+CSymbol* SignAt(const CFloorplan& plan, SInt32 h, SInt32 v) {
+    for (CSymbol* sign : SignsOf(plan)) {
+        const SPoint32 p = PositionIn(*sign);
+        if (p.h == h && p.v == v) {
+            return sign;
+        }
+    }
+    return nullptr;
+}
+
+// Scripts the Option key as held or not. The source is pumped once either way, so that the key
+// counts as held, or as up, by the time a copy is made.
+void HoldOption(ScriptedEventSource& events, bool held) {
+    if (held) {
+        events.SetModifiers(optionKey);
+    }
+    events.PumpTracking();
 }
 
 // Writes the whole score into memory with no offset, so that two states of a score can be compared
@@ -267,6 +289,24 @@
     }
     // The preference is global, so it goes back to off for the tests that follow.
     gPrintFloorplanMarks = false;
+}
+
+TEST(FloorplanDrawing, CopyDrawsTheSameStageAsItsOriginal) {
+    gSqSize = 7;
+    auto plan = FreePlan(40, 30);
+    plan->SetLineThickness(2);
+    plan->SetWings(7, 0);
+    plan->SetCaptionPad(10, 0);
+    plan->SetGrid(1);
+    plan->SetSideMarks(1);
+    plan->SetBottomMarks(1);
+    plan->SetCenterMark(1);
+    const std::unique_ptr<CFloorplan> copy(plan->CopyWithSigns(false));
+    ASSERT_NE(copy, nullptr);
+    // One image after the other: the ink lands in the port made last.
+    const std::string original = Drawn(*plan)->Art();
+    const std::string copied = Drawn(*copy)->Art();
+    EXPECT_EQ(copied, original);
 }
 
 // ---------------------------------------------------------------- magnification
@@ -545,16 +585,20 @@
 
 TEST_F(Floorplans, CopyTakesAFreshIdentifierAndTheSignsOnlyWithOption) {
     CFloorplan* plan = AddPlan(100, 80);
+    // No attribute keeps its default, or a copy that lost it would look right.
     plan->SetBottomMarks(3);
+    plan->SetMeasureNumber(4);
+    plan->SetSideMarks(5);
+    plan->SetGrid(1);
+    plan->SetCenterMark(1);
+    plan->SetCaptionPad(14, 0);
+    plan->SetWings(7, 0);
+    plan->SetLineThickness(2);
+    plan->SetAtRight(true);
     new BoxSign(5, 5, plan, 12, 30);
     for (const bool option : {false, true}) {
         ScriptedEventSource events;
-        if (option) {
-            events.SetModifiers(optionKey);
-            // The scripted modifier is pumped once so that the option key counts as held by the
-            // time Copy runs.
-            events.PumpTracking();
-        }
+        HoldOption(events, option);
         const PaneIDT before = plan->GetPaneID();
         // The copy belongs to the caller, so the pointer deletes it at the end of each pass.
         std::unique_ptr<CSymbol> copy(plan->Copy(false));
@@ -565,10 +609,86 @@
         EXPECT_NE(copied->GetPaneID(), plan->GetPaneID()) << option;
         EXPECT_EQ(plan->GetPaneID(), before) << option;
         EXPECT_EQ(copied->GetBottomMarks(), 3);
+        EXPECT_EQ(copied->GetMeasureNumber(), 4);
+        EXPECT_EQ(copied->GetSideMarks(), 5);
+        EXPECT_EQ(copied->GridIsOn(), 1);
+        EXPECT_EQ(copied->GetCenterMark(), 1);
+        EXPECT_EQ(copied->GetCaptionPad(), 14);
+        EXPECT_EQ(copied->GetWings(), 7);
+        EXPECT_EQ(copied->GetLineThickness(), 2);
+        EXPECT_TRUE(copied->IsAtRight());
+        EXPECT_EQ(copied->GetSuperView(), nullptr);
+        SDimension16 size;
+        copied->GetFrameSize(size);
+        EXPECT_EQ(size.width, 100);
+        EXPECT_EQ(size.height, 80);
         ASSERT_EQ(SignsOf(*copied).size(), option ? 1u : 0u);
         if (option) {
             EXPECT_EQ(PositionIn(*SignsOf(*copied).front()).h, 12);
             EXPECT_EQ(PositionIn(*SignsOf(*copied).front()).v, 30);
+        }
+    }
+}
+
+TEST_F(Floorplans, EveryPasteOfACutPlanHoldsItsSignsWithoutOption) {
+    CFloorplan* plan = AddPlan(168, 126);
+    auto* pin = dynamic_cast<CPin*>(plan->InsertNewPin(30, 40, 3));
+    ASSERT_NE(pin, nullptr);
+    CLine* line = CLine::MakeLine();
+    line->PutInside(plan, true);
+    line->ResizeFrameTo(30, 20, false);
+    line->PlaceInSuperFrameAt(60, 50, false);
+    line->SetHeadArrowhead(CLine::OpenArrowhead);
+    new BoxSign(5, 5, plan, 12, 100);
+    const SPoint32 pinAt = PositionIn(*pin);
+    const SPoint32 lineAt = PositionIn(*line);
+    // The plan on the clipboard stands in no view and is the one that is pasted from.
+    const std::unique_ptr<CFloorplan> cut(plan->CopyWithSigns(true));
+    ASSERT_NE(cut, nullptr);
+    cut->SetCopiesHoldSigns(true);
+    // Two plain pastes in a row: the first must not use the signs up.
+    for (const bool option : {false, false, true}) {
+        ScriptedEventSource events;
+        HoldOption(events, option);
+        const std::unique_ptr<CSymbol> copy(cut->Copy(false));
+        auto* pasted = dynamic_cast<CFloorplan*>(copy.get());
+        ASSERT_NE(pasted, nullptr);
+        EXPECT_EQ(SignsOf(*pasted).size(), 3u) << option;
+        auto* pastedPin = dynamic_cast<CPin*>(SignAt(*pasted, pinAt.h, pinAt.v));
+        ASSERT_NE(pastedPin, nullptr) << option;
+        EXPECT_EQ(pastedPin->GetDirection(), pin->GetDirection());
+        EXPECT_EQ(pastedPin->GetChar(), pin->GetChar());
+        auto* pastedLine = dynamic_cast<CLine*>(SignAt(*pasted, lineAt.h, lineAt.v));
+        ASSERT_NE(pastedLine, nullptr) << option;
+        EXPECT_EQ(pastedLine->GetHeadArrowhead(), line->GetHeadArrowhead());
+        // A pasted plan is an ordinary one again: its own copies need the Option key.
+        EXPECT_FALSE(pasted->CopiesHoldSigns());
+        const std::unique_ptr<CSymbol> next(pasted->Copy(false));
+        EXPECT_EQ(SignsOf(dynamic_cast<CFloorplan&>(*next)).size(), option ? 3u : 0u);
+    }
+    cut->SetCopiesHoldSigns(false);
+    ScriptedEventSource events;
+    HoldOption(events, false);
+    const std::unique_ptr<CSymbol> plain(cut->Copy(false));
+    EXPECT_TRUE(dynamic_cast<CFloorplan&>(*plain).IsEmpty());
+}
+
+TEST_F(Floorplans, CopyWithSignsGoesByItsArgumentNotByTheOptionKey) {
+    CFloorplan* plan = AddPlan(100, 80);
+    new BoxSign(5, 5, plan, 12, 30);
+    for (const bool option : {false, true}) {
+        ScriptedEventSource events;
+        HoldOption(events, option);
+        for (const bool withSigns : {false, true}) {
+            const std::unique_ptr<CFloorplan> copy(plan->CopyWithSigns(withSigns));
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->IsEmpty(), !withSigns) << option;
+            if (withSigns) {
+                // The copy has signs of its own: moving them leaves the original's in place.
+                copy->MoveSubpanesBy(21, -4);
+                EXPECT_NE(SignAt(*copy, 33, 26), nullptr) << option;
+                EXPECT_NE(SignAt(*plan, 12, 30), nullptr) << option;
+            }
         }
     }
 }
@@ -865,6 +985,10 @@
 TEST_F(Floorplans, DestroyedPlanLeavesTheScoresList) {
     CFloorplan* plan = AddPlan(100, 80);
     ASSERT_TRUE(doc.score->GetFloorplanList().ContainsItem(plan));
+    // A destroyed copy must not take its original off the list.
+    delete plan->CopyWithSigns(true);
+    EXPECT_EQ(doc.score->GetFloorplanList().GetCount(), 1);
+    EXPECT_TRUE(doc.score->GetFloorplanList().ContainsItem(plan));
     // The destructor must take the plan off the list, or the score would keep a pointer to a
     // destroyed object.
     delete plan;
